When a stretch of samples holds several blocks with short silences between them, the bit rate measurement treats the spacing across each silence as if it were a whole number of bits. A new block starts at an arbitrary moment, so its changes can be rejected for up to forty bits, or the odd spacing can be averaged into the bit length. Please let the bit grid start anew after a silence, so that short blocks contribute properly. The change that opens a block should no longer count as fitted. Stretches without silence must measure as before.

`find_changes` already knows about silence. When `heard` turns a sample down, it sets `side` to 0, so no tone change is invented between the last tone before the silence and the first tone after it. That knowledge ends there, however. The next real change is pushed into `m.changes` as a plain time, and nothing tells the later steps that a silence lies in front of it.

`grid_score` and `fit_bit` then work on the spacings between neighbouring changes. Their only notion of a gap is `longest_spacing_bits`, which is 40: a longer spacing is skipped in the score and restarts the grid in the fit. A silence that leaves the two changes around it fewer than 40 bits apart is handled like ordinary data, although the next block has no reason to start on the bit grid of the previous one.

The fit suffers most. It measures each change from `last`, the latest change found on the grid, and skips a change that lies more than `on_grid`, 0.3 of a bit, away from a whole number. If the new block is displaced by more than that, its first change is skipped and `last` stays in the old block. The following changes of the new block share the same displacement, so they are skipped too, until the distance passes 40 bits.

Take a bit of 100 samples and changes at 1000, 1100, 1300, then a silence, then 2440, 2540, 2740 and 2840. From 1300, the change at 2440 is 11.4 bits away, which is 0.4 off a whole number. The next three are 12.4, 14.4 and 15.4 bits away and fail in the same way. The present loop fits two changes of the seven, those at 1100 and 1300, even though both blocks are perfect.

The opposite case is quieter but also wrong. If the second block's first change falls at 2420, it is 11.2 bits from 1300, which is within 0.3, so it counts as fitted. `spans` grows by 1120 samples and `bits` by 11, so 20 samples that belong to no bit enter the average. The grid continues correctly from there, but the bit length is slightly biased.

What is missing is one fact per change: whether a silence lies between it and the change before. The work space struct is declared in a header that I want to leave alone, and its `changes` vector holds plain sample times. I could encode the fact there, by negating a time or shifting all later times by a large amount, but then the vector would no longer hold what its declaration says. A `std::bitset` of `most_changes` bits on the stack is small, needs no allocation, and keeps the times honest.

`find_changes` fills these marks. A `silent` flag is raised whenever a sample is not heard, is stored with the next change, and is then cleared. The index is `m.changes.size()` before the push, and the loop condition keeps that below `most_changes`, so it always lies within the bitset. The marks are reset at the top of the function, because it may run once per window length and an old mark must not survive.

In `grid_score` a marked spacing is simply passed over. With the changes from the first example and the true bit of 100 samples, five spacings give a cosine of 1 and the spacing of 11.4 bits gives about -0.81, so the present score is about 0.70. Without that spacing it is 1. On a long stretch the effect is diluted, but short blocks have many such spacings for their length.

The spacings that bound the longest candidate should leave out the marked ones as well. That opens a new edge case: if most changes follow a silence, `m.spacings` could become empty, and dereferencing the iterator from `nth_element` would be invalid. A fitted change always ends an unmarked spacing, so fewer than `fewest_changes` spacings can never satisfy the fit, and returning 0 early gives the answer the fit would reach anyway. Without silences that return should never be taken, since `find_changes` demands more than `fewest_changes` changes.

In the fit itself a marked change becomes the new `last` without being counted. In the first example the change at 2440 restarts the grid, and those at 2540, 2740 and 2840 lie 1, 2 and 1 bits apart, so five changes are fitted instead of two. In the second example the change at 2420 no longer contributes its 1120 samples. I considered keeping a marked change when it happens to fit, but with a tolerance of 0.3 either way, an arbitrary offset fits about 60 % of the time, so fitting proves nothing there.

One weakness would remain if I stopped there. The first change after a silence may be a bit of hiss or a ragged block start, and the real changes would then be measured from that bad anchor. Suppose the marked change at 2440 is noise and the block's real changes are at 2475 and 2575. They are 0.35 and 1.35 bits from 2440, and both are rejected. So while a restarted grid rests on a single change, an off-grid change replaces the anchor: 2475 takes over and 2575 fits.

That rule needs a small state flag, and the loop then has four outcomes. I would rather move it into its own function, `walk_grid`, than nest it further inside `fit_bit`, whose two passes then become two calls. The flag starts from the mark of the first change, so a stretch that begins in silence follows the same rule. It returns 0 when nothing fits, which avoids dividing by zero, and the check against `fewest_changes` still follows each pass.

The visible consequence is in the reported numbers. The first change after a silence is never counted as fitted, so `changes` and `share` can fall slightly where that change used to fit by luck, while they rise where a whole block used to be lost. A brief dropout inside a block also restarts the grid, at the cost of one uncounted change. With no silence in the stretch, every mark is false, the single-change flag never rises, and the score and the fit do the same arithmetic as before.

A test should build short blocks at a known baud rate, separated by silences well under 40 bits whose lengths are not whole numbers of bits, and check that `measure_signal` returns the rate with a high `share`. Displacements of 0.4 and 0.2 of a bit cover the lost block and the biased average. It should allow for one uncounted change per block when it sets the expected share. A continuous carrier next to it should keep its present result, and silence followed by too few changes should still give no measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -46,6 +47,9 @@
 constexpr double fitting_share = 0.4;
 constexpr double on_grid = 0.3;  // of a bit, a spacing off a whole number of bits at most
 constexpr double clean_share = 0.9;
+// For each change found, whether a silence parts it from the one before: a block starts when
+// it starts, so the spacing between the two is no whole number of bits.
+using silence_marks = std::bitset<most_changes>;
 // Spacings longer than this many bits are gaps between blocks (or a leader): the grid starts
 // anew after them.
 constexpr double longest_spacing_bits = 40.0;
@@ -224,7 +228,10 @@
     return level0 > 0.0 && level1 > 0.0;
 }
 
-bool find_changes(signal_meter& m, std::size_t size, std::size_t length) {
+// The changes go into m.changes, and into `silences` which of them follow a silence; false
+// when they are too few for a bit grid.
+bool find_changes(signal_meter& m, std::size_t size, std::size_t length, silence_marks& silences) {
+    silences.reset();
     double level0 = 0.0, level1 = 0.0;
     if (!tone_levels(m, size, length, level0, level1)) return false;
     m.changes.clear();
@@ -232,26 +239,34 @@
     // past the new one's: noise moves either end, and their mean less.
     int side = 0;
     double left = 0.0;
+    bool silent = false;  // somewhere since the last change
     const double floor = sound_floor(m, size, length);
     for (std::size_t n = length; n < size && m.changes.size() < most_changes; ++n) {
         if (!heard(m, n, floor)) {
             side = 0;
+            silent = true;
             continue;
         }
         const double d = m.mag1[n] / level1 - m.mag0[n] / level0;
         const int now = d > change_swing ? 1 : d < -change_swing ? -1 : 0;
         if (now == 0) continue;
-        if (now != side && side != 0) m.changes.push_back(0.5 * (left + static_cast<double>(n)));
+        if (now != side && side != 0) {
+            silences[m.changes.size()] = silent;
+            m.changes.push_back(0.5 * (left + static_cast<double>(n)));
+            silent = false;
+        }
         side = now;
         left = static_cast<double>(n);
     }
     return m.changes.size() > fewest_changes;
 }
 
-// How near the spacings lie to whole numbers of bits of length `bit`: 1 all of them.
-double grid_score(const signal_meter& m, double bit) {
+// How near the spacings lie to whole numbers of bits of length `bit`: 1 all of them. Those
+// across a silence tell nothing of the bit and are left out.
+double grid_score(const signal_meter& m, const silence_marks& silences, double bit) {
     double sum = 0.0, count = 0.0;
     for (std::size_t k = 1; k < m.changes.size(); ++k) {
+        if (silences[k]) continue;
         const double bits = (m.changes[k] - m.changes[k - 1]) / bit;
         if (bits > longest_spacing_bits) continue;
         sum += std::cos(two_pi * bits);
@@ -260,15 +275,48 @@
     return count > 0.0 ? sum / count : 0.0;
 }
 
+// The changes walked on a grid of bits of length `bit`: the count of those on it, and the bit
+// length the spacings on it hold (0 when there are none). After a silence the grid starts
+// anew on the first change; while it rests on that one alone, a change off it takes its place
+// (the first may have been noise).
+double walk_grid(const signal_meter& m, const silence_marks& silences, double bit,
+                 std::size_t& fitted) {
+    double spans = 0.0, bits = 0.0;
+    bool lone = silences[0];
+    fitted = 0;
+    for (std::size_t k = 1, last = 0; k < m.changes.size(); ++k) {
+        const double span = m.changes[k] - m.changes[last];
+        const double whole = std::round(span / bit);
+        if (silences[k]) {
+            last = k;
+            lone = true;
+        } else if (span / bit > longest_spacing_bits) {
+            last = k;  // a gap: the grid starts anew
+        } else if (whole >= 1.0 && std::fabs(span / bit - whole) <= on_grid) {
+            spans += span;
+            bits += whole;
+            ++fitted;
+            last = k;
+            lone = false;
+        } else if (lone) {
+            last = k;
+        }
+    }
+    return fitted > 0 ? spans / bits : 0.0;
+}
+
 // The bit length (samples) the changes lie on, from `shortest` to `longest`, with the count
 // of changes on it; 0 when they lie on none.
-double fit_bit(signal_meter& m, double shortest, double longest, std::size_t& fitted) {
+double fit_bit(signal_meter& m, const silence_marks& silences, double shortest, double longest,
+               std::size_t& fitted) {
     fitted = 0;
     const std::size_t count = m.changes.size();
     // The bit is no longer than the shorter spacings (most of them one or two bits).
     m.spacings.clear();
     for (std::size_t k = 1; k < count; ++k)
-        m.spacings.push_back(m.changes[k] - m.changes[k - 1]);
+        if (!silences[k]) m.spacings.push_back(m.changes[k] - m.changes[k - 1]);
+    // Each change on the grid ends one of these: fewer make no grid.
+    if (m.spacings.size() < fewest_changes) return 0.0;
     const auto third = m.spacings.begin() + static_cast<std::ptrdiff_t>(m.spacings.size() * 3 / 10);
     std::nth_element(m.spacings.begin(), third, m.spacings.end());
     longest = std::min(longest, 1.25 * *third);
@@ -278,7 +326,7 @@
     m.scores.clear();
     for (double b = shortest; b <= longest && m.scores.size() < most_candidates;
          b *= candidate_step)
-        m.scores.push_back(grid_score(m, b));
+        m.scores.push_back(grid_score(m, silences, b));
     const double best = *std::max_element(m.scores.begin(), m.scores.end());
     if (best < fewest_score) return 0.0;
     double bit = 0.0, b = shortest;
@@ -286,9 +334,9 @@
         if (score >= best_share * best) bit = b;
         b *= candidate_step;
     }
-    for (double here = grid_score(m, bit);;) {
-        const double up = grid_score(m, bit * candidate_step);
-        const double down = grid_score(m, bit / candidate_step);
+    for (double here = grid_score(m, silences, bit);;) {
+        const double up = grid_score(m, silences, bit * candidate_step);
+        const double down = grid_score(m, silences, bit / candidate_step);
         if (up > here && up >= down) {
             bit *= candidate_step;
             here = up;
@@ -304,22 +352,9 @@
     // so that wow and drift (2 % over half a second: bits of timing) do not take it off a
     // straight line; twice, the second time on the bit the first found.
     for (int pass = 0; pass < 2; ++pass) {
-        double spans = 0.0, bits = 0.0;
-        fitted = 0;
-        for (std::size_t k = 1, last = 0; k < count; ++k) {
-            const double span = m.changes[k] - m.changes[last];
-            const double whole = std::round(span / bit);
-            if (span / bit > longest_spacing_bits) {
-                last = k;  // a gap: the grid starts anew
-            } else if (whole >= 1.0 && std::fabs(span / bit - whole) <= on_grid) {
-                spans += span;
-                bits += whole;
-                ++fitted;
-                last = k;
-            }
-        }
+        const double held = walk_grid(m, silences, bit, fitted);
         if (fitted < fewest_changes) return 0.0;
-        bit = spans / bits;
+        bit = held;
     }
     if (static_cast<double>(fitted) < fitting_share * static_cast<double>(count)) return 0.0;
     return bit;
@@ -506,8 +541,10 @@
         if (length >= samples.size() / 4) break;
         correlate_tones(m, samples, tones->lower, tones->upper, length);
         std::size_t count = 0;
-        const double found =
-            find_changes(m, samples.size(), length) ? fit_bit(m, shortest, longest, count) : 0.0;
+        silence_marks silences;
+        const double found = find_changes(m, samples.size(), length, silences)
+                                 ? fit_bit(m, silences, shortest, longest, count)
+                                 : 0.0;
         const double part =
             found > 0.0 ? static_cast<double>(count) / static_cast<double>(m.changes.size()) : 0.0;
         if (static_cast<double>(length) <= 1.5 * found && part > share) {
